Drives may put block descriptors between the mode parameter header and the page in a MODE SENSE(10) reply. The three vendor page queries, `LabelRowLimit`, `VendorTrayState` and `FindLabelFlashPage`, take the page to start at byte 8. On a drive that sends descriptors, the row limit therefore comes back as 0, the tray state is read out of a descriptor, and a LabelFlash side goes unrecognised. These queries should give the right answer whether or not descriptors are present. Replies without descriptors must give the same results as today, and the commands sent must not change.

The three queries that read vendor mode pages share one assumption, which is that the page follows the 8-byte mode parameter header directly. `LabelRowLimit` checks the page code at byte 8 and reads the rows at bytes 38-39, `VendorTrayState` takes byte 10, and `FindLabelFlashPage` compares the page code at byte 8. This holds only when the reply carries no block descriptors.

Nothing in the request rules descriptors out. Each call passes `false` as the first argument of `ModeSense10`, which is `disableBlockDescriptors`, so the drive is free to send them. The reply says so itself: bytes 6-7 of the header hold the length in bytes of the descriptors that stand before the page. The present code never looks at that field.

The consequences differ between the queries. `LabelRowLimit` at least compares the page code, so a shifted page usually makes it return 0, as if the drive had no label page. `VendorTrayState` has no such comparison and returns the low four bits of a descriptor byte as if they were a tray state, which is worse than returning `kTrayStateUnknown`. `FindLabelFlashPage` fails twice over, because the descriptors move the page code and also increase the mode data length that it compares with `kLabelFlashModeDataLength`.

Take a label page reply with one 8-byte descriptor. Bytes 6-7 are 00 08, bytes 8-15 are the descriptor starting with 00, byte 16 is 35h, and the row count 01 2C stands at bytes 46-47. Today `PageCode(ReplyByte(8))` is 0, which is not `kLabelPage`, so the result is 0. With the descriptor length taken into account, the page starts at 16, the row field is found 30 bytes further on, and the result is 300.

For the tray page with the same kind of descriptor, suppose byte 10 is 0 and byte 18 holds 01. The present line returns 0, while the state the drive really reports is 1, which means open. The new code adds `kTrayStateAt`, which is 2, to a page start of 16 and therefore reads byte 18. The media status code consults this value, so a wrong state probably ends up in its decision about whether the tray is open.

The obvious alternative is to pass `true` and ask the drive to leave the descriptors out. I decide against it because it changes the command block of three vendor page requests, and a drive may treat that bit differently for its own pages or ignore it. Reading the length from the reply works whatever the drive does with the bit, and it leaves the bytes on the wire as they are. Tests that pin those command blocks are also unaffected.

I put the offset calculation into one small function, `ModePageStart`, which takes the descriptor length and adds `kModeHeaderLength`. It takes the length as an argument instead of the device because the bounded reply readers are private members, which a free function cannot call. The public `GetBe16` is bounded by the buffer and not by the bytes that arrived, so using it there could pick up leftovers of an older reply. The field offsets become named constants counted from the start of the page, which reads better than 38 and 10.

For LabelFlash, the expected mode data length has to grow by the same amount as the page start. The constant C6h describes a reply without descriptors, and one 8-byte descriptor makes the drive report CEh. I therefore compare bytes 0-1 with `kLabelFlashModeDataLength + descriptors`. `ReplyBe16` returns a 32-bit value, so the sum cannot wrap even if the descriptor length is FFFFh.

Short replies still need care, because the required length now depends on the reply. `ReplyBe16` gives 0 for bytes that did not arrive, so a reply cut off inside the header yields a page start of 8, and the `ReplyHas` check that follows rejects it. A large or nonsensical descriptor length pushes the page start past the received bytes, and the same check sends the query to its fall-back value: 0 rows, tray state 127, or on to the next page.

The allocation lengths stay at 254, 32 and 252 bytes. The tray query is the tightest: it needs the page start plus 3 bytes, so 32 bytes leave room for 21 bytes of descriptors. That covers one or two 8-byte descriptors and also a single 16-byte one. If a drive sends more, the answer is 127, which is honest, and I see no reason to issue a second, longer request for that.

With a descriptor length of 0, the arithmetic reduces to the present numbers. The row query needs 8 + 30 + 2 = 40 bytes, the tray query 11 and the LabelFlash query 9, and the fields are read from the same bytes as before. I deliberately do not add a page code comparison to `VendorTrayState`, although its neighbour has one. That would change the answer for replies without descriptors, which is a separate decision.

A test should run each query against a scripted reply with one 8-byte descriptor and expect 300 rows, tray state 1 and the matching LabelFlash page for the values above. It should also truncate each of these replies just before the last needed byte and expect the fall-back value, for example 18 bytes for the tray page. One case with a descriptor length of FFFFh would pin the bound, and the same pages without descriptors would confirm that the ordinary results hold.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kExtensionIdLength = 8;
 constexpr std::uint8_t kTrayStateUnknown = 127;
 
+// A MODE SENSE(10) reply opens with an 8-byte mode parameter header; its bytes
+// 6-7 hold the length of the block descriptors that precede the page.
+constexpr std::size_t kModeHeaderLength = 8;
+constexpr std::size_t kDescriptorLengthAt = 6;
+// Fields of the vendor pages, counted from the page's first byte.
+constexpr std::size_t kLabelRowsAt = 30;
+constexpr std::size_t kTrayStateAt = 2;
+
 CommandBlock Block(std::uint8_t opcode, std::uint8_t byte1 = 0, std::uint8_t byte2 = 0) {
   CommandBlock cdb{};
   cdb[0] = opcode;
@@ -33,6 +41,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     cdb[at + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFF);
   }
+}
+
+// Where the page starts in a MODE SENSE(10) reply whose header announces
+// `descriptorLength` bytes of block descriptors. The result may lie beyond the
+// reply, so callers check it with ReplyHas before they read there.
+std::size_t ModePageStart(std::uint32_t descriptorLength) {
+  return kModeHeaderLength + descriptorLength;
 }
 
 std::uint8_t PageCode(std::uint8_t byte) {
@@ -89,23 +104,35 @@
 }
 
 std::uint16_t AtapiDevice::LabelRowLimit() {
-  // Bytes 38-39 of the page, counted with the 8-byte mode parameter header.
-  if (!ModeSense10(false, 0, kLabelPage, 254) || !ReplyHas(40)) return 0;
-  if (PageCode(ReplyByte(8)) != kLabelPage) return 0;
-  return static_cast<std::uint16_t>(ReplyBe16(38));
+  if (!ModeSense10(false, 0, kLabelPage, 254)) return 0;
+  // Two bytes of the page, which block descriptors may push back.
+  const std::size_t start = ModePageStart(ReplyBe16(kDescriptorLengthAt));
+  const std::size_t rows = start + kLabelRowsAt;
+  if (!ReplyHas(rows + 2)) return 0;
+  if (PageCode(ReplyByte(start)) != kLabelPage) return 0;
+  return static_cast<std::uint16_t>(ReplyBe16(rows));
 }
 
 std::uint8_t AtapiDevice::VendorTrayState() {
-  if (!ModeSense10(false, 0, kTrayPage, 32) || !ReplyHas(11)) return kTrayStateUnknown;
-  return static_cast<std::uint8_t>(ReplyByte(10) & 0x0F);
+  if (!ModeSense10(false, 0, kTrayPage, 32)) return kTrayStateUnknown;
+  // Without the descriptor length a descriptor byte would pass for the state.
+  const std::size_t start = ModePageStart(ReplyBe16(kDescriptorLengthAt));
+  const std::size_t state = start + kTrayStateAt;
+  if (!ReplyHas(state + 1)) return kTrayStateUnknown;
+  return static_cast<std::uint8_t>(ReplyByte(state) & 0x0F);
 }
 
 std::uint8_t AtapiDevice::FindLabelFlashPage() {
   // A LabelFlash disc's label side shows as a mode page of 0xC6 bytes that
   // carries its own page code; which page varies with the firmware.
   for (std::uint8_t page = kFirstLabelFlashPage; page <= kLastLabelFlashPage; ++page) {
-    if (!ModeSense10(false, 0, page, 252) || !ReplyHas(9)) continue;
-    if (ReplyBe16(0) == kLabelFlashModeDataLength && PageCode(ReplyByte(8)) == page) return page;
+    if (!ModeSense10(false, 0, page, 252)) continue;
+    const std::uint32_t descriptors = ReplyBe16(kDescriptorLengthAt);
+    const std::size_t start = ModePageStart(descriptors);
+    if (!ReplyHas(start + 1)) continue;
+    // The mode data length counts the block descriptors as well.
+    const bool lengthFits = ReplyBe16(0) == kLabelFlashModeDataLength + descriptors;
+    if (lengthFits && PageCode(ReplyByte(start)) == page) return page;
   }
   return 0;
 }
